The block tests cover dooming too thinly. A doomed block is one that a write has overtaken: it must still serve its holders, take nobody new and end up empty. Today a held block is doomed only while it is valid with one ordinary reader attached, and only an ordinary reader and a resident reader are then turned away. Please also cover dooming during a fill, for a reader and for a pre-read, cancelling a doomed block's reader, resident readers whose block is doomed under them, and callbacks after a write overtakes a fill. Pre-reads and new claims should be refused too. A mistake here serves stale data.

Dooming is how a block gives up data that a write has made stale while somebody still uses it. The header states the contract: such a block serves its holders, takes no new transaction, and is empty once the last holder leaves. That is three promises, and each of them can break separately. I want the tests to check all three in the situations where a write can really arrive.

The present test for a doomed block with a holder attaches one ordinary reader to a valid block and calls `Doom`. It then offers a ten-byte reader through `Attach` and asks for a resident read of the same ten bytes. It checks that both are refused and that the late reader still has its range to complete. That is a good start, but it covers one kind of holder, one moment and two kinds of newcomer.

The missing newcomer that worries me most is the pre-read. The header says that a pre-read which attaches is completed on the spot, so it probably takes a different branch from an ordinary reader. If that branch ran before the check for doom, a pre-read would be told that its data is in memory when the block is about to forget it. The present lines would pass regardless, because they never offer a pre-read.

A concrete case shows the difference. With `kBlock` at 4096, the doomed block holds [4096, 8192). The present check offers a reader for [4096, 4106) and a resident read of the same bytes, and nothing else. The new check also offers a pre-read for [4096, 8192), expects `Attach` to answer false, and expects the pre-read to keep its range and a reference count of 1. A pre-read that was wrongly completed fails at the first of these expectations.

I put these refusals in one fixture helper, because three of the tests need the same set. The alternative is to repeat the late reader and the resident check in each test, as the present test spells them out. Then the lists would drift apart, and the next kind of newcomer would have to be added in several places. `ExpectEmpty` already does this job for the empty state, so a sibling for "takes nobody" fits the fixture.

The helper takes the offset from the block itself, so it works for a block at 0 as well as for one at 4096. It also offers both transactions to `LockForReadInto`. That claim is refused for any block with holders, doomed or not, so it says little about dooming as such. It does pin down that a doomed block cannot be taken over while someone still reads from it. Finally the helper compares the lock count before and after, so a refusal that leaks a hold is caught.

The present test keeps its meaning when it calls the helper. The late reader still wants ten bytes at the block's offset, the resident read still asks for the same ten bytes, and the range of the refused reader is still checked. The helper only adds to that: the pre-read, the claims, `HoldsResident`, the reference counts and the lock count.

Next comes the moment of dooming. A write can end while a block is still being filled, and then the readers that wait for the fill are holders too. The new case claims the block for [0, 4096) and attaches a second reader for [100, 110). The lock count is therefore 3: one for the fill and one for each reader. `Doom` must leave that count and the fill alone, because the header promises that those that wait are served.

After the fill ends with `kResultOK`, the same test asks for the refusals a second time. This matters because the end of a read sets the state and the valid bytes, and a block that looks valid again could start to take readers. Only then are the readers served. They must get `kResultOK` with 4096 and 10 bytes, and the right contents, and the block must be empty afterwards. I then make the block valid once more and attach a reader, so that a doom mark which outlives the data does not go unnoticed.

The last holder does not always leave by being served. A cancel fails the reader with `kResultFailed` and drops its lock, and on a doomed block that unlock has to empty it just as well. A block that kept its bytes here would be free with stale data in it. I pass null for the flag that tells whether the block became free, because the header does not say what it answers for a doomed block, and I do not want to fix that by accident.

A pre-read that owns a fill gets a case of its own beside the other pre-read tests. It has no target to copy into, so its service probably does less than that of a reader, and the lock has to be dropped all the same. The case claims an empty block, dooms it, ends the fill and serves. It then expects `kResultOK`, a reference count of 1 and an empty block.

Resident readers differ from queued ones, since they hold an address into the buffer and copy on their own thread. For them the block offers `RefuseMore`, which is `Doom` for a holder that does not have the list's lock. I use it in that test, so both entrances are exercised. Two holders take the same 20 bytes. After the first `Unlock`, which must answer false, the lock count is 1, the buffer is still locked, and the bytes at the second address are still those of the source. After the second `Unlock` the block is empty. I leave the answer of that last call unchecked, because the emptied block is the point.

The callback case goes through a real list, because that is where a write arrives: `InvalidateWritten` with a one-byte range at offset 0, while the only block is being filled. The fill then completes and the reader is served, and the probe must find both locks free when it is called. Afterwards `FindBlock` must answer null for that place. I ask only at the end, because whether the block leaves the index at the write or at the end of its fill is the list's own affair.

Nothing in the program has to change for this, and the expectations rest on the documented states of the block and on results that neighbouring tests already rely on. The one thing I avoid is `CopyResident` on a doomed block. It probably refuses for the same reason as `HoldsResident`, but the header describes its refusals only in terms of the range and the address, so I would rather settle that wording before a test depends on it.

@@ -78,6 +78,24 @@
     return block_->LockForCopyOutOf(reader, &served);
   }
   bool IsBufferLocked() { return buffer_->GetLockState() == Buffer::kBufferLocked; }
+  // For a block that has holders and takes no new ones: a reader, a pre-read and a resident reader
+  // are refused, and neither the lock count nor the refused transactions change.
+  void ExpectTakesNobody() {
+    const std::int32_t holders = block_->GetLockCount();
+    const std::uint64_t offset = block_->GetSourceOffset();
+    const std::uint32_t key = source_->GetSourceKey();
+    Reader late(source_, offset, 10);
+    AutoRelease<CacheTransaction> preRead(NewPreRead(source_, offset, kBlock));
+    for (CacheTransaction* const transaction : {late.Get(), preRead.Get()}) {
+      EXPECT_FALSE(Attach(transaction));
+      EXPECT_FALSE(block_->LockForReadInto(transaction));
+      EXPECT_TRUE(transaction->StillRangesToComplete());
+      EXPECT_EQ(1, transaction->GetRefCount());
+    }
+    EXPECT_FALSE(block_->HoldsResident(key, offset, 10));
+    EXPECT_EQ(nullptr, block_->LockForResidentRead(key, offset, 10));
+    EXPECT_EQ(holders, block_->GetLockCount());
+  }
   void ExpectEmpty() {
     // These checks are what "empty" means throughout the tests: no source key, no valid bytes, no
     // stamp, no lock, and an unlocked buffer.
@@ -299,10 +317,7 @@
   // Doom lets the holder that is already attached be served but turns away anyone new. The refused
   // reader's range stays open for another block to take.
   block_->Doom();
-  Reader late(source_, kBlock, 10);
-  EXPECT_FALSE(Attach(late));
-  EXPECT_EQ(nullptr, block_->LockForResidentRead(source_->GetSourceKey(), kBlock, 10));
-  EXPECT_TRUE(late->StillRangesToComplete());
+  ExpectTakesNobody();
   // The last unlock on a doomed block empties it.
   Serve();
   EXPECT_EQ((Report{CacheSource::kResultOK, 10}), holder.GetReport());
@@ -314,6 +329,44 @@
   MakeValid();
   // No lock is held, so Doom empties the block at once.
   block_->Doom();
+  ExpectEmpty();
+}
+
+TEST_F(CacheBlockTest, FillThatIsDoomedServesThoseThatWaitAndIsForgotten) {
+  Reader reader(source_, 0, kBlock);
+  Reader second(source_, 100, 10);
+  ASSERT_TRUE(block_->LockForReadInto(reader));
+  ASSERT_TRUE(Attach(second));
+  // The fill goes on, with its own lock and those of the two readers.
+  block_->Doom();
+  EXPECT_TRUE(block_->HasReadingTransaction());
+  EXPECT_EQ(3, block_->GetLockCount());
+  ExpectTakesNobody();
+  // The end of the read brings good data, but only for those that wait already.
+  End(kBlock, CacheSource::kResultOK);
+  ExpectTakesNobody();
+  Serve();
+  EXPECT_EQ((Report{CacheSource::kResultOK, kBlock}), reader.GetReport());
+  EXPECT_EQ((Report{CacheSource::kResultOK, 10}), second.GetReport());
+  EXPECT_EQ(contents_.substr(0, kBlock), reader.GetBytes(kBlock));
+  EXPECT_EQ(contents_.substr(100, 10), second.GetBytes(10));
+  ExpectEmpty();
+  // What the block holds next is not doomed.
+  MakeValid();
+  Reader again(source_, kBlock, 10);
+  EXPECT_TRUE(Attach(again));
+  Serve();
+}
+
+TEST_F(CacheBlockTest, DoomedIsEmptyWhenItsLastHolderIsCancelled) {
+  MakeValid();
+  Reader holder(source_, kBlock, 10);
+  ASSERT_TRUE(Attach(holder));
+  block_->Doom();
+  // The lock goes without a service, and the data must go with it.
+  block_->CancelPendingTransactions(nullptr);
+  EXPECT_EQ((Report{CacheSource::kResultFailed, 0}), holder.GetReport());
+  EXPECT_EQ(1, holder->GetRefCount());
   ExpectEmpty();
 }
 
@@ -553,6 +606,17 @@
   EXPECT_EQ(CacheSource::kResultOK, preRead->GetResult(nullptr));
   EXPECT_EQ(1, preRead->GetRefCount());
   EXPECT_EQ(0, block_->GetLockCount());
+}
+
+TEST_F(CacheBlockTest, PreReadWhoseFillIsDoomedIsDoneAndLeavesNothing) {
+  AutoRelease<CacheTransaction> preRead(NewPreRead(source_, 0, kBlock));
+  ASSERT_TRUE(block_->LockForReadInto(preRead));
+  block_->Doom();
+  End(kBlock, CacheSource::kResultOK);
+  Serve();
+  EXPECT_EQ(CacheSource::kResultOK, preRead->GetResult(nullptr));
+  EXPECT_EQ(1, preRead->GetRefCount());
+  ExpectEmpty();
 }
 
 // The ends of reads.
@@ -886,6 +950,25 @@
   EXPECT_FALSE(IsBufferLocked());
 }
 
+TEST_F(CacheBlockTest, ResidentReadersKeepTheirBytesWhenTheBlockIsDoomed) {
+  MakeValid();
+  const std::uint32_t key = source_->GetSourceKey();
+  const char* const first = block_->LockForResidentRead(key, kBlock + 10, 20);
+  const char* const second = block_->LockForResidentRead(key, kBlock + 10, 20);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // A holder without the list's lock dooms the block through RefuseMore.
+  block_->RefuseMore();
+  ExpectTakesNobody();
+  // The first to leave takes nothing away from the other.
+  EXPECT_FALSE(block_->Unlock(CacheSource::kDueASAP));
+  EXPECT_EQ(1, block_->GetLockCount());
+  EXPECT_TRUE(IsBufferLocked());
+  EXPECT_EQ(contents_.substr(kBlock + 10, 20), std::string(second, 20));
+  block_->Unlock(CacheSource::kDueASAP);
+  ExpectEmpty();
+}
+
 TEST_F(CacheBlockTest, ASmallCopyIsAUseWithoutAHold) {
   MakeValid();
   std::string copied;
@@ -1175,6 +1258,16 @@
   }));
 }
 
+TEST_F(CacheBlockCallbackTest, ServiceAfterAWriteCallsBackWithoutLocks) {
+  EXPECT_TRUE(WereLocksFree([this](CacheBlock* block, MemorySource* source) {
+    // The write overtakes the fill: the reader is still served, then the list forgets the data.
+    list_->InvalidateWritten(source, 0, 1);
+    block->CompleteReadInto(kBlock, CacheSource::kResultOK);
+    block->ProcessPendingTransactions(nullptr);
+    EXPECT_EQ(nullptr, list_->FindBlock(source->GetSourceKey(), 0));
+  }));
+}
+
 TEST_F(CacheBlockCallbackTest, InvalidationOfTheRangeCallsBackWithoutLocks) {
   EXPECT_TRUE(WereLocksFree([this](CacheBlock* block, MemorySource* source) {
     // A one-byte range at offset 0 overlaps the block being filled, so the reader is failed by
